The names table keeps its directory and its name lists in emulated memory, in a documented layout that code holding a far pointer can read. The tests mostly go through the accessors and read just two directory words directly, both for the first kind. A misplaced entry for another kind, or damaged names after a list grows or runs out of memory, could go unnoticed. Please have the tests check the stored bytes themselves: the directory entries of every kind, the spellings in the lists, and the zeroed directory and default types after a clear. Existing checks must stay.

The names table is more than a C++ container. Its directory occupies 264 bytes of the machine's data segment, and each name list is a block in the same address space. The header documents the layout: value store pointers at +0, name list pointers at +88, counts at +176 and allocated sizes at +220, each with 22 entries. A list block holds a length byte followed by the characters, name after name. Anything that follows a far pointer depends on that layout, so the tests should pin it down.

Today `LookUpAddAndLatestSpelling` makes two direct reads: the word at +176 must be 3, and the word at +220 must be a multiple of 16. Both offsets are the entries of kind 0, where the index contributes nothing to the address. If the entries of the other kinds had the wrong stride, these two reads would still pass. The size check is also weak by itself, because a size of 0 satisfies it.

The other checks around these places go through `count`, `name`, `find` and `list_size`. An accessor and the code that writes the entry probably share the same address calculation, so they can agree with each other and both be wrong about the layout. Only a reader that works from the documented offsets can tell the difference, and the tests need such a reader.

I therefore want a small independent reader in the test file. One function reads a far pointer entry, which is 4 bytes wide, and another reads a word entry, which is 2 bytes wide. `stored_names` starts at the list pointer in the directory, takes the count from the directory, and walks the length bytes and characters. It calls neither `name` nor `name_list`, so a disagreement with them is a real finding.

On top of that sits `expect_directory_agrees`, which compares the raw entries with the accessors for all 22 kinds. It also checks that each list's names, with their length bytes, fit in the allocated size. I could repeat a few literal offsets in each test instead, as the present reads do, but then only the kinds someone remembered would be covered. A loop with a trace that names the kind covers them all and still says which one failed.

Agreement alone does not prove that kinds are kept apart. If two kinds shared an entry, the accessors and the raw reads could report the same shared value. So a separate test gives kind k exactly k + 1 names, each of which contains the kind number, and compares the walked list with the expected vector. Every count from 1 to 22 occurs once, so a swapped or shared entry shows up.

A concrete case is kind 21, the labels. Its count word must be at 176 + 2 * 21 = 218, and its list pointer at 88 + 4 * 21 = 172. The new test expects 22 at offset 218 and names from `k21_0` to `k21_21` in the block. The two present reads look only at offsets 176 and 220, so they say nothing about either of these addresses.

The look-up test already has a good example of spelling replacement. After its additions the list of doubles should hold `x`, `TOTAL` and `tot`. Including the length bytes, that is 2 + 6 + 4 = 12 bytes. The present direct reads see the count 3 and a rounded size, but none of those 12 bytes. With the new reader the test compares all three spellings in order, so a replacement that spilled into the entry of `tot` would be caught there.

Lower-casing deserves the same treatment, because it concerns what is stored and not merely what is found. At the end of that test the list should contain `COUNTER` and `Other`. The present final check looks at index 1 through `name`. Reading the whole list confirms that the replaced spelling and the later mixed-case name stand next to each other in memory.

Growth is where a list block probably gets moved or resized, so it is the likeliest place to lose or shift bytes. The growth test ends with a lower bound on the size, which says that the space exists but not what is in it. I want it to rebuild the 300 expected names and compare them with the block. The directory check then also confirms that the pointer and size entries describe the block that is now in use.

The exhaustion test needs slightly more care, since the number of names that fit before the failure is a detail of the rounding. At present it checks that `kept` survives at index 0 but ignores the names added before the error. Assuming that the block starts at 16 bytes, `kept` takes 5 of them and `n0`, `n1` and `n2` take 3 each, which makes 14, so `n3` probably fails. I don't want to hard-code that. The test can record a name only after `look_up_or_add` returns, and then require exactly the recorded names. A half-added name would make the count too large, and a damaged one would differ.

Clearing has its own promise: the directory and the default types become zero, and value store pointers are merely forgotten. The present checks after `clear` cover only the list of doubles. The new test puts something in each table first: a name, a value store pointer and a default type. The pointer is an arbitrary address, which is safe because the table does not own value stores and has no reason to follow the pointer. After `clear`, all 264 directory bytes and all 26 default-type bytes must be 0.

The same test can pin the default-type table before the clear. Letter index 2 stands for C, so setting it to `kind::kByte` should show up for both `'C'` and `'c'` and in byte 2 of the table. This matters because the table is also reachable by far pointer, and a byte at the wrong index would give another letter the type.

There are limits I keep on purpose. I do not assert where a block lies, or that growth keeps its address, because the header promises neither. I also do not check how much DOS memory comes back after `clear`, since that depends on how the arena merges free blocks. The two direct reads stay as they are, and the opening comment of the file should mention the directory, since it lists what the tests cover. Everything needed comes from headers that the file already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The names table: look-up and add, spellings, LN and CN, growth and memory
-// exhaustion, name recognition by element class and resolution of a line.
+// exhaustion, the directory and lists as emulated memory holds them, name
+// recognition by element class and resolution of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,54 @@
 
 using namespace lyn;
 using namespace lyn::tokenizer;
+
+namespace {
+
+// The documented layout of the directory: four tables, each with one entry per kind. These are
+// written out here so that the tests do not borrow the offsets of the code they check.
+constexpr int kValueStores = 0, kNameLists = 88, kCounts = 176, kSizes = 220, kDirectoryBytes = 264;
+
+FarPtr far_entry(NamesTable& names, int table, int k) {
+    return FarPtr::from_u32(names.machine().memory().read32(names.directory() + static_cast<uint16_t>(table + 4 * k)));
+}
+
+uint16_t word_entry(NamesTable& names, int table, int k) {
+    return names.machine().memory().read16(names.directory() + static_cast<uint16_t>(table + 2 * k));
+}
+
+// The names of one kind read from the list block itself: a length byte, then the characters.
+std::vector<std::string> stored_names(NamesTable& names, int k) {
+    auto& mem = names.machine().memory();
+    uint32_t at = far_entry(names, kNameLists, k).linear();
+    std::vector<std::string> stored(word_entry(names, kCounts, k));
+    for (std::string& name : stored) {
+        name.resize(mem.read8(at++));
+        for (char& c : name) c = static_cast<char>(mem.read8(at++));
+    }
+    return stored;
+}
+
+// The raw directory and the accessors must tell the same story for every kind.
+void expect_directory_agrees(NamesTable& names) {
+    const auto counts = names.counts();
+    for (int k = 0; k < kNameKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        EXPECT_EQ(far_entry(names, kValueStores, k), names.value_store(k));
+        EXPECT_EQ(far_entry(names, kNameLists, k), names.name_list(k));
+        EXPECT_EQ(word_entry(names, kCounts, k), names.count(k));
+        EXPECT_EQ(counts[static_cast<size_t>(k)], names.count(k));
+        EXPECT_EQ(word_entry(names, kSizes, k), names.list_size(k));
+        const std::vector<std::string> stored = stored_names(names, k);
+        size_t used = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], names.name(k, static_cast<uint16_t>(i)));
+            used += 1 + stored[i].size();
+        }
+        EXPECT_LE(used, size_t{names.list_size(k)});
+    }
+}
+
+}  // namespace
 
 TEST(NamesTable, LookUpAddAndLatestSpelling) {
     NamesTable names;
@@ -31,10 +80,50 @@
     auto& mem = names.machine().memory();
     EXPECT_EQ(mem.read16(names.directory() + 176), 3);
     EXPECT_EQ(mem.read16(names.directory() + 220) % 16, 0);
+    EXPECT_EQ(stored_names(names, kind::kDouble), (std::vector<std::string>{"x", "TOTAL", "tot"}));
+    expect_directory_agrees(names);
     names.clear();
     EXPECT_EQ(names.count(kind::kDouble), 0);
     EXPECT_TRUE(names.name_list(kind::kDouble).is_null());
     EXPECT_EQ(names.find(kind::kDouble, "x"), NamesTable::kNotFound);
+}
+
+// Kind k gets k + 1 names that carry its number, so a shared or swapped entry cannot pass.
+TEST(NamesTable, EveryKindHasItsOwnDirectoryEntries) {
+    NamesTable names;
+    std::vector<std::vector<std::string>> expected(kNameKindCount);
+    for (int k = 0; k < kNameKindCount; ++k) {
+        for (int i = 0; i <= k; ++i) {
+            const std::string name = "k" + std::to_string(k) + "_" + std::to_string(i);
+            EXPECT_EQ(names.look_up_or_add(k, name), i);
+            expected[static_cast<size_t>(k)].push_back(name);
+        }
+    }
+    for (int k = 0; k < kNameKindCount; ++k) {
+        EXPECT_EQ(word_entry(names, kCounts, k), k + 1);
+        EXPECT_EQ(stored_names(names, k), expected[static_cast<size_t>(k)]);
+    }
+    expect_directory_agrees(names);
+}
+
+TEST(NamesTable, ClearZeroesDirectoryAndDefaultTypes) {
+    NamesTable names;
+    auto& mem = names.machine().memory();
+    names.look_up_or_add(kind::kString, "s");
+    // Any address will do: the table keeps the pointer but does not own what it points at.
+    const FarPtr store{0x0010, 0x4000};
+    names.set_value_store(kind::kString, store);
+    EXPECT_EQ(far_entry(names, kValueStores, kind::kString), store);
+    names.set_default_type(2, kind::kByte);
+    EXPECT_EQ(names.default_type('C'), kind::kByte);
+    EXPECT_EQ(names.default_type('c'), kind::kByte);
+    EXPECT_EQ(mem.read8(names.default_type_table() + 2), kind::kByte);
+    expect_directory_agrees(names);
+    names.clear();
+    for (int i = 0; i < kDirectoryBytes; ++i)
+        EXPECT_EQ(mem.read8(names.directory() + static_cast<uint16_t>(i)), 0) << "directory byte " << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(mem.read8(names.default_type_table() + static_cast<uint16_t>(i)), 0) << "letter " << i;
 }
 
 // Lowering applies at the moment a name is added. A known name still takes the spelling just
@@ -49,6 +138,7 @@
     names.set_lower_names(false);
     names.look_up_or_add(kind::kDouble, "Other");
     EXPECT_EQ(names.name(kind::kDouble, 1), "Other");
+    EXPECT_EQ(stored_names(names, kind::kDouble), (std::vector<std::string>{"COUNTER", "Other"}));
 }
 
 TEST(NamesTable, NewNameQuestion) {
@@ -87,6 +177,11 @@
     // The shortest names, name0 to name9, have five characters, so 300 names need at least 1,500
     // bytes whatever the overhead per entry.
     EXPECT_GE(names.list_size(kind::kString), 300 * 5);
+    // Whatever growth does with the block, all the names must still be in it, in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back("name" + std::to_string(i));
+    EXPECT_EQ(stored_names(names, kind::kString), expected);
+    expect_directory_agrees(names);
 }
 
 TEST(NamesTable, ExhaustedMemoryRaisesOutOfMemoryAndKeepsTheList) {
@@ -97,16 +192,23 @@
     names.look_up_or_add(kind::kDouble, "kept");
     while (uint16_t largest = m.dos().largest_free_block()) ASSERT_TRUE(m.dos().allocate(largest).ok());
     int raised = 0;
+    std::vector<std::string> expected{"kept"};
     try {
         // One add might still fit in the slack of the 16-byte rounding; a hundred names cannot, so
-        // the list has to ask for memory and fail.
-        for (int i = 0; i < 100; ++i) names.look_up_or_add(kind::kDouble, "n" + std::to_string(i));
+        // the list has to ask for memory and fail. Only a name whose add returned is expected.
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            names.look_up_or_add(kind::kDouble, name);
+            expected.push_back(name);
+        }
     } catch (const runtime::RunError& e) {
         raised = e.number;
     }
     EXPECT_EQ(raised, runtime::error::kOutOfMemory);
     EXPECT_EQ(names.find(kind::kDouble, "kept"), 0);
     EXPECT_EQ(names.name(kind::kDouble, 0), "kept");
+    EXPECT_EQ(stored_names(names, kind::kDouble), expected);
+    expect_directory_agrees(names);
 }
 
 TEST(NamesTable, IndexBoundedByTheOperandWord) {
